Some text window tests do not say enough when they fail. The ruby test compares two whole layers as lists of pixel values, so a mismatch prints the start of both lists and not where they differ. Other loops do not name the window width or the typed text, the reference region test adds only a bare number, and two checks after a failed background load leave out the file. Failure output from these tests should name the case concerned, and for the ruby layers also the position and values of the first wrong pixel. What is checked must not get weaker.

The problem here is the text that these tests print, not what they check. A failure in a drawing or layout test is useful only if the reader can tell which input failed and where on the layer it went wrong. In several places the present lines give neither, so the first step after a failure is to add temporary output and run the test again.

The ruby comparison is the worst case. pixels copies a layer into a std::vector<uint16_t> row by row, and the test compares two such vectors with EXPECT_EQ. For a container of this size, Google Test prints the first 32 elements and then an ellipsis. The window that is 300 wide and 120 high yields 36000 values, so the printed part covers only the left end of the top row, which is probably blank because the text starts below it.

Suppose the typed layer has 0 at x 30, y 12, where the layer drawn by hand has 65535, and all other pixels agree. That pixel is element 12 * 300 + 30 = 3630 of the vector. The present failure prints the beginnings of two long lists, which look identical if the top row is blank, followed by the number 300. With the new helper, the message reads "pixels that differ: 1, the first at (30, 12): 0, not 65535", and the trace adds "window 300 wide".

I replace pixels with samepixels, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. That is the usual Google Test way to give a boolean check its own explanation. Keeping the vector comparison and streaming a computed position after it would still print the two useless lists, and it would need a second walk over the pixels at the call. The helper sits in the fixture, where it can use at just as pixels does.

The helper compares the two sizes first. The flat vectors contain no width, so two layers with different shapes but the same number of blank pixels would compare equal today. The size check also keeps the loop inside both textures. Both layers in the ruby test are created with windowwidth and 120, so this stricter comparison should hold for the program as it stands. When the sizes match, every pixel is still compared, and the count tells a single stray pixel from a whole shifted character.

The ruby loop runs for two widths, but only the pixel comparison reports windowwidth. The final lit check, which looks for ruby pixels at the second character's place, does not, and neither does the create assertion at the top. A SCOPED_TRACE at the start of the loop body attaches the width to any failure in that iteration. The pixel comparison therefore no longer has to stream the number itself.

The loop over all, all + tail and big has the same gap. A failure there gives a line, but nothing says which of the three texts was in use, and streaming the text itself is no answer because big has at least 200000 bytes. I give each text a short description in a small Case struct with a what member. The loop traces that description and binds t to the text, so the loop body can go on using t unchanged. The order of the texts stays the same as well.

In the reference region loop, each expectation streams i. If the right edge of the second region is wrong, the message ends in a bare 1, which is easily read as a value or as the first line. The comment above the table counts lines from 1, so the trace says "the region on line 2" for the same failure. One trace replaces nine streamed indexes, and the nine comparisons keep their operands.

In the loop over the missing and the damaged bitmap, the loadfile check already streams f, but the two pointer checks after it do not. If the background were replaced for only one of the files, the output would show two addresses and no file name. Here I follow the neighbouring line and stream f into both checks, because two short additions do not justify a different style within three lines.

No new case is needed, because these changes do not touch the window's behaviour and every input stays as it is. What has to be pinned down is that the comparisons are at least as strict as before: samepixels succeeds only when both sizes match and no pixel differs. SCOPED_TRACE and AssertionResult come from Google Test, which the fixture already includes, and std::to_string comes from <string>. I still have to check that nothing else in the tests uses pixels before it goes; the ruby comparison is probably its only user.

@@ -60,12 +60,28 @@
     static int width(const std::string& text, const jz3Font* f = nullptr) { return measure(text, f).cx; }
     static int height(const jz3Font* f = nullptr) { return measure("a", f).cy; }
 
-    // The layer's pixels, row by row.
-    static std::vector<uint16_t> pixels(const jz3Sprite* s) {
-        std::vector<uint16_t> out;
-        for (int y = 0; y < s->texture->height; ++y)
-            for (int x = 0; x < s->texture->width; ++x) out.push_back(at(s->texture, x, y));
-        return out;
+    // Whether two layers have the same size and pixels; when not, the
+    // message gives the sizes, or the number of pixels that differ and the
+    // place and values of the first one.
+    static ::testing::AssertionResult samepixels(const jz3Sprite* got, const jz3Sprite* want) {
+        const jz3Texture* g = got->texture;
+        const jz3Texture* w = want->texture;
+        if (g->width != w->width || g->height != w->height)
+            return ::testing::AssertionFailure() << "the layer is " << g->width << " x " << g->height << ", not "
+                                                 << w->width << " x " << w->height;
+        int n = 0, firstx = 0, firsty = 0;
+        for (int y = 0; y < g->height; ++y)
+            for (int x = 0; x < g->width; ++x) {
+                if (at(g, x, y) == at(w, x, y)) continue;
+                if (n++ == 0) {
+                    firstx = x;
+                    firsty = y;
+                }
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << n << ", the first at (" << firstx << ", "
+                                             << firsty << "): " << at(g, firstx, firsty) << ", not "
+                                             << at(w, firstx, firsty);
     }
     static int lit(const jz3Sprite* s, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -119,8 +135,8 @@
     jz3Sprite* layer = w.textlayer;
     for (const std::string& f : {dir.file("missing.bmp"), bad}) {
         EXPECT_EQ(w.loadfile(f.c_str(), 0, 0), 0) << f;
-        EXPECT_EQ(w.texture, bg);
-        EXPECT_EQ(w.textlayer, layer);
+        EXPECT_EQ(w.texture, bg) << f;
+        EXPECT_EQ(w.textlayer, layer) << f;
     }
 }
 
@@ -198,7 +214,18 @@
     std::string tail = "\x82";
     std::string big;
     while (big.size() < 200000) big += "\x82\xa0" "abc\n\x8a\xbf";
-    for (const std::string& t : {all, all + tail, big}) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"every byte value", all},
+        {"every byte value, then a lone lead byte", all + tail},
+        {"a very long text", big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& t = c.text;
         TextWindowSprite w;
         ASSERT_EQ(w.create("win", 120, 60, 0, 0), 1);
         w.setspeed(7.0f);
@@ -314,15 +341,16 @@
                          {8, 8 + 2 * h, 8 + 3 * a, 8 + 3 * h, 0}};
     ASSERT_GE(8 + b + 3 * a, w.right);  // the third a does not fit after "b"
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r[i]->id, 5u) << i;
-        EXPECT_EQ(r[i]->flags, 2) << i;
-        EXPECT_EQ(r[i]->left, want[i].left) << i;
-        EXPECT_EQ(r[i]->top, want[i].top) << i;
-        EXPECT_EQ(r[i]->right, want[i].right) << i;
-        EXPECT_EQ(r[i]->bottom, want[i].bottom) << i;
-        EXPECT_EQ(r[i]->closed, want[i].closed) << i;
-        EXPECT_EQ(r[i]->lastx, -1) << i;
-        EXPECT_EQ(r[i]->hover, 0u) << i;
+        SCOPED_TRACE("the region on line " + std::to_string(i + 1));
+        EXPECT_EQ(r[i]->id, 5u);
+        EXPECT_EQ(r[i]->flags, 2);
+        EXPECT_EQ(r[i]->left, want[i].left);
+        EXPECT_EQ(r[i]->top, want[i].top);
+        EXPECT_EQ(r[i]->right, want[i].right);
+        EXPECT_EQ(r[i]->bottom, want[i].bottom);
+        EXPECT_EQ(r[i]->closed, want[i].closed);
+        EXPECT_EQ(r[i]->lastx, -1);
+        EXPECT_EQ(r[i]->hover, 0u);
     }
     w.closerefs();
     EXPECT_EQ(r[2]->closed, 1u);
@@ -341,6 +369,7 @@
     const std::string base = "\x82\xa0\x82\xa2\x82\xa4";  // three characters
     const std::string ruby = "\x82\xa9\x82\xc8";          // two
     for (int windowwidth : {300, 16 + 2 * width("\x82\xa0", &textfont) + 1}) {
+        SCOPED_TRACE("window " + std::to_string(windowwidth) + " wide");
         TextWindowSprite w;
         ASSERT_EQ(w.create("win", windowwidth, 120, 0, 0), 1);
         w.setfont(textfnt.c_str());
@@ -384,7 +413,7 @@
             h = s.cy;
         }
         hand.setfont(static_cast<plat::font*>(nullptr));
-        EXPECT_EQ(pixels(w.textlayer), pixels(&hand)) << windowwidth;
+        EXPECT_TRUE(samepixels(w.textlayer, &hand));
         EXPECT_GT(lit(w.textlayer, x0 + pitch, y0 - h - 1, x0 + pitch + 4, y0 - 1), 0);
     }
 }
